The host-name discovery test leaves its name in /etc/hosts after it finishes, and its entry is garbled when the file does not end with a newline. The hosts file should come back unchanged after the test, and the name should resolve to the peer either way, so that runs do not affect each other.

DiscoveryResolvesHostNameAndAcceptsOtherVersionAfterWarning reads /etc/hosts, appends the peer's address with the ds-test name, and writes the result back. Nothing in the test keeps the earlier text, so the entry stays behind once the test ends. The append also assumes that the file ends with a newline. When it does not, the new text joins the last existing line instead of forming a line of its own.

Take a hosts file that holds only "127.0.0.1 localhost" without a newline. Today the peer's address is glued to "localhost", and the ds-test name becomes one more alias of 127.0.0.1. The expected "resolved to" line then matches only if the peer itself is on loopback. With the new code a newline goes in first, so the name gets its own line with the peer's address, and afterwards the file again holds exactly "127.0.0.1 localhost". For a file that does end with a newline, running the test twice in one process leaves two entries today. With the new code there is one entry during each run and none afterwards.

I want the restore tied to an object's lifetime. A second write_file at the end of the test would be shorter, but ASSERT_EQ on obtain_cs_ip returns from the test body on failure, and that write would be skipped in exactly the run where a clean state matters. Restoring in the fixture's TearDown would also work, but it would make every test carry state that a single test needs. A small class that saves the text in its constructor and writes it back in its destructor keeps both steps together. Copying is deleted, because a second owner would restore the file twice.

An empty hosts file needs no separating newline, so the check tests for emptiness before it looks at the last character. The destructor relies on write_file not throwing, which is probably fine because the constructor has just written the same path. The test's expectations stay as they are: they still pin the resolved address, the version warning and the stored CS address, and the entry is in place for all of them because the object lives until the end of the test body.

@@ -59,6 +59,26 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Adds one line to /etc/hosts while it lives and then puts the earlier text back. The destructor
+// does this, so it also happens when a failed ASSERT ends the test early.
+class hosts_entry
+{
+public:
+    explicit hosts_entry(const std::string& line)
+        : before_(read_file("/etc/hosts"))
+    {
+        // Without this newline, the entry would run into an unfinished last line.
+        bool unfinished = !before_.empty() && before_.back() != '\n';
+        write_file("/etc/hosts", before_ + (unfinished ? "\n" : "") + line + "\n");
+    }
+    ~hosts_entry() { write_file("/etc/hosts", before_); }
+    hosts_entry(const hosts_entry&) = delete;
+    hosts_entry& operator=(const hosts_entry&) = delete;
+
+private:
+    std::string before_;
+};
 
 // One peer_server is shared by the whole suite, and each test steers it only through script() and
 // clear_records(). Every test starts from reinstalled device files, a pinned CS certificate, no
@@ -155,7 +175,7 @@
 {
     // The hosts entry makes the name resolve to the peer without DNS, so the resolution log shows
     // the name rather than an address.
-    write_file("/etc/hosts", read_file("/etc/hosts") + peer_address() + " ds-test.quillmesh\n");
+    hosts_entry entry(peer_address() + " ds-test.quillmesh");
     write_module_settings(settings_with("MOD_QUILLMESH_LOCAL_DS_IP1=ds-test.quillmesh\n"));
     // The DS answers with version 112. Discovery only warns and still uses the answer, unlike the
     // CS, which refuses it with QM_ERR_VERSION_MISMATCH.
